A tab, NUL or other ASCII control character inside a text field of a table line goes unnoticed today. It decodes as valid Shift-JIS, so names, timings, spell descriptions and forts that hold one pass the check, although the text is not what its author sees in an editor. Report these characters in such fields, saying which field, where in it and which character. Rarity and element faults already reject such a field, but they quote the character raw, so it is invisible; they should show it readably. Messages for text without control characters must stay as they are.

The line checks exist to tell whoever prepares the tables what is wrong with a line. For text fields they ask little. requireName only asks whether anything is left once trailing blanks are gone, and a creature's special, an item's special, a spell's range, target, duration and sacrifice, and a map's forts are read through in.text with no requirement after them.

A control character slips through exactly there. A tab is one valid byte in Shift-JIS and decodes to an ordinary tab, so looking for the replacement character does not find it. LineScanner::text takes a fixed number of bytes and complains about a field that is cut short or that ends inside a double-byte character, not about what the bytes are. The record then carries the tab along with the name.

This is an easy mistake to make. These fields are padded with blanks to a fixed width, and one tab looks much like several blanks in an editor. A tool that pads with NUL instead of blanks produces a similar line. In both cases the widths in bytes can still add up, so nothing later on the line shifts and no other fault hints at the problem.

Take an 18-byte name field holding ABC, one tab and 14 blanks. With the present code the name is not empty, so requireName adds nothing. With the new code the line gets 「名前」に制御文字があります: 4 バイト目のタブ. If the field is ABC followed by 15 NUL bytes, the new fault ends in 4〜18 バイト目のNUL.

Rarity and element are different, because both are compared whole with fixed texts. A tab in either already produces a fault, and a second one for the same field would be noise. Their weakness is the message: it quotes the field through sjis::toUtf8, so a rarity of two tabs and N is printed with two raw tabs, which look like blanks and make the complaint puzzling. The new message quotes it as 「<タブ><タブ>N」.

So I need two things that share one idea of what a control character is: a requirement for the free texts, and a way to quote a field for the two fixed ones. Both rest on isControl, which accepts bytes below 0x20 and the byte 0x7F, and on controlName, which gives a readable name. NUL, tab, LF and CR get names, since those are the likely ones, and any other is written as a two-digit hexadecimal byte such as 0x1F.

Scanning byte by byte is safe in Shift-JIS. The second byte of a double-byte character starts at 0x40 and is never 0x7F, so no half of a Japanese character can be mistaken for a control character. The quoting helper scans after conversion to UTF-8, where every byte of a multi-byte character is 0x80 or above, so the same test holds there too.

I considered one check over the whole line, next to requireShiftJis. It would be shorter, but it could not name the field, and it would also judge the space between numbers. A tab there may well be accepted by the scanner as a blank, and I have no reason to start rejecting it. Checking the fields leaves the numbers alone and gives a position that a person can count to.

The position is counted in bytes from 1 within the field, not in characters. The field widths are in bytes, and the scanner does not publish its place on the line, so a position in the line would need a change outside these checks. Adjacent equal control characters are joined into one range; otherwise a NUL-padded name would list fifteen separate positions. Different neighbours, such as CR followed by LF, stay separate entries in the same message, and each field gets at most one such fault.

For names, the requirement goes inside requireName, because the label is always 名前 and every record's name passes through it. It runs after the emptiness check, so the existing fault keeps its place in front. The remaining fields get a requireNoControls call directly after they are read, with the same label that in.text receives.

For the spell's four consecutive texts, the calls could wait until all four are read, as the creature's numbers do. That would lose information. LineScanner::fault drops everything once the layout is broken, so a spell cut short in its duration would hide a tab already found in its range. Checking after each text keeps the earlier fault. The same rule means that a field which itself breaks the layout is told only as broken, which fits how the scanner treats later faults. The creature's special may legitimately end early, and a short one is still checked.

Callers see two differences in results: a line with a control character in a free text now has a fault where it may have had none, and a rarity or element fault writes out any control characters in the text it quotes. The records are unchanged, and so are the signatures, so the data check that runs checkCreatureLine on each line with its element index compiles as before. Lines reach these checks with their line end removed, so a correct creature line does not end in a stray CR inside its special. That stripping probably covers CR as well as LF, and it is worth confirming for files with Windows line ends.

Existing texts must not move for ordinary input. Without control characters the quoting helper returns exactly what sjis::toUtf8 gives, so the rarity and element messages are the same byte for byte, and requireNoControls stays silent. The expected element in the message is built from our own names, so it needs no such treatment and keeps the plain conversion.

Tests should pin the two name examples above with their full messages, a tab in each of a spell's four texts, one in a map's forts, and one in a creature's shortened special. A rarity of two tabs and N should give one fault with the visible names, not two. A name of double-byte characters should give no control fault, to hold the byte scan to its promise, and a spell with a tab in its range and a cut-off duration should report both, in that order.

@@ -5,6 +5,8 @@
  * in.fault and lets the scan go on, so one call gathers every fault in the line. finish then
  * checks that nothing is left over and returns the record together with the faults. The field
  * order in each function mirrors the order in which table_lines.cpp writes that record's line.
+ * Rarity and element must equal fixed texts; every other text field is checked for control
+ * characters, which are valid Shift-JIS and so pass the check of the whole line.
  */
 #include "table_line_checks.h"
 
@@ -27,17 +29,83 @@
         in.fault("Shift-JIS として読めない文字があります");
 }
 
+// An ASCII control character. No byte of a multi-byte character falls in this range, neither in
+// Shift-JIS nor in UTF-8, so a text in either can be looked through byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How messages write a control character: the likely ones by name, any other as its byte in
+// hexadecimal.
+std::string controlName(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "タブ";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A field as a message quotes it: in UTF-8, with control characters written out so that they can
+// be told from blanks.
+std::string quotable(std::string_view field) {
+    std::string shown;
+    for (char c : sjis::toUtf8(field)) {
+        if (isControl(c))
+            shown += "<" + controlName(c) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void requireNoControls(std::string_view text, std::string_view what, LineScanner& in) {
+    // One fault tells all of the field's control characters. Positions are bytes of the field
+    // counted from 1, and a run of the same character is told as one range.
+    std::string found;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        if (!isControl(text[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < text.size() && text[end] == text[first])
+            ++end;
+        if (!found.empty())
+            found += "、";
+        found += std::to_string(first + 1);
+        if (end - first > 1)
+            found += "〜" + std::to_string(end);
+        found += " バイト目の" + controlName(text[first]);
+        first = end;
+    }
+    if (!found.empty())
+        in.fault("「" + std::string(what) + "」に制御文字があります: " + found);
+}
+
 void requireName(const std::string& name, LineScanner& in) {
     // Text fields come padded with blanks, so a name made only of blanks counts as empty here.
     if (withoutTrailingBlanks(name).empty())
         in.fault("名前が空です");
+    requireNoControls(name, "名前", in);
 }
 
 void requireRarity(const std::string& rarity, LineScanner& in) {
     // rarityIndex gives a negative index for any text outside the four rarities; the rejected text
-    // is shown converted to UTF-8.
+    // is shown converted to UTF-8, its control characters by name.
     if (rarityIndex(rarity) < 0)
-        in.fault("レア度が「  N」「  S」「  R」「  E」のどれでもありません: 「" + sjis::toUtf8(rarity) +
+        in.fault("レア度が「  N」「  S」「  R」「  E」のどれでもありません: 「" + quotable(rarity) +
                  "」");
 }
 
@@ -87,10 +155,11 @@
     // field as read.
     std::string expected = "  " + sjis::fromUtf8OrThrow(source::ElementNames[element]);
     if (r.element != expected)
-        in.fault("属性が「" + sjis::toUtf8(expected) + "」ではありません: 「" + sjis::toUtf8(r.element) +
+        in.fault("属性が「" + sjis::toUtf8(expected) + "」ではありません: 「" + quotable(r.element) +
                  "」");
     r.extraNumber = in.integer("番号");
     r.special = in.text(width::Special, "タイミング", true);
+    requireNoControls(r.special, "タイミング", in);
     return finish(std::move(r), in);
 }
 
@@ -111,6 +180,7 @@
     r.rarity = in.text(width::Rarity, "レア度");
     requireRarity(r.rarity, in);
     r.special = in.text(width::Special, "タイミング");
+    requireNoControls(r.special, "タイミング", in);
     r.extraNumber = in.integer("番号");
     return finish(std::move(r), in);
 }
@@ -125,10 +195,16 @@
     requireAtLeast(r.cost, 0, "魔力", in);
     r.rarity = in.text(width::Rarity, "レア度");
     requireRarity(r.rarity, in);
+    // Each text is checked before the next is read: a line cut short in a later one would
+    // otherwise drop the faults of those before it.
     r.range = in.text(width::SpellRange, "効果範囲");
+    requireNoControls(r.range, "効果範囲", in);
     r.target = in.text(width::SpellTarget, "効果対象");
+    requireNoControls(r.target, "効果対象", in);
     r.duration = in.text(width::SpellDuration, "継続時間");
+    requireNoControls(r.duration, "継続時間", in);
     r.sacrifice = in.text(width::SpellSacrifice, "生贄");
+    requireNoControls(r.sacrifice, "生贄", in);
     r.extraNumber = in.integer("番号");
     return finish(std::move(r), in);
 }
@@ -168,6 +244,7 @@
     r.name = in.text(width::MapName, "名前");
     requireName(r.name, in);
     r.forts = in.text(width::MapForts, "砦");
+    requireNoControls(r.forts, "砦", in);
     r.isDownloadMap = in.integer("ダウンロードマップ");
     requireFlag(r.isDownloadMap, "ダウンロードマップ", in);
     return finish(std::move(r), in);
